When a check in the router path tests fails, the message is often hard to use. Request paths are put into it raw, so control bytes and non-ASCII bytes reach the terminal unescaped, and a path of several thousand characters is dumped whole. A wrong terminator after sanitizing does not say which path caused it. A wrong rewritten path names only the request path, and a wrong character verdict shows only a signed number. Make these failures readable: identify the inputs, escape odd bytes, keep long paths short, and explain rewrite results in words. The existing checks must stay as strict as they are.

These tests are tables run through a single loop, so a failing line number says almost nothing about which row is wrong. The text streamed after each expectation has to do that work, and at present it does it unevenly. The checks themselves are sound, so I only want to change what a person reads when one of them fails.

The sanitize loop streams `c.in` between two quote characters exactly as it is. That is fine for a plain path, but a table of refused paths naturally holds bytes that do not print well. The last two rows are awkward for another reason: their inputs are a slash followed by 4094 or 4095 `x` characters. If the second of these fails, the present message pastes all 4096 bytes, and nobody can tell by eye whether that was the 4095-byte input or the 4096-byte one. The length is the whole point of those rows, and it is the one thing the message leaves out.

The terminator check in `sanitized` has no message at all. It compares `buf[(size_t)n]` with a NUL inside a helper, so a failure points at the helper's line and names neither the path, nor the buffer size, nor the returned length. I add all three there. A `SCOPED_TRACE` in the table loop would give the path for that loop, but `sanitized` takes its own `max` and can be called from any test, so the message belongs next to the check.

For the paths I add one helper, `shown`, which returns the text in single quotes. Bytes below 0x20 or above 0x7e become `\xNN`, and so do the quote and the backslash, because otherwise a path containing a literal backslash could be confused with an escape. The byte goes through `unsigned char` first, since plain `char` may be signed and a negative value would make the hex index wrong. Two digits are always written, so an escape followed by a letter such as `b` still has one reading.

`shown` keeps the first 60 bytes and, when there are more, appends the full size. With that, the last sanitize row becomes a quoted slash and 59 `x` characters, followed by `... (4096 bytes)`, while the row before it ends in `(4095 bytes)`. The two are now told apart at a glance. I choose 60 because the last rewrite row has `repeat("/d", 30)` as its new parent, which is exactly 60 bytes and therefore still appears whole. GoogleTest still prints the two compared values in its own way; I leave that alone, because comparing shortened strings instead would weaken the check.

The rewrite loop has a different weakness. Its first expectation names `from`, `to` and `path`, but the second one names only `c.path`, so a wrong result text does not say which rewrite was asked for. I build the description once per row, as `row`, and stream it in both places. Both failures then identify the same row in the same words.

The return value of `swap_parents` also deserves a translation. The comment in the loop treats 0 and -1 apart from positive lengths, and a bare "0 versus -1" makes the reader look up which is which. A small helper, `outcome`, says `no match`, `refused` or `length N`. If the last row returned 0 instead of 63, the present message would give the three paths and leave the numbers to the framework. The new one ends in `got no match, want length 63`. The expectation still compares the integers, so the words add to the check and do not replace it.

The alphabet test runs `c` from -128 to 127 and streams only that number. For the byte 0xc3 the message today is `-61`, which has to be converted by hand before it means anything. With `shown` on a one-byte string it reads `byte '\xc3', char value -61`, and for a letter it shows the letter itself. I keep the signed number because it is the loop variable that someone would use in a debugger.

I consider streaming a row index instead of the escaped text. It would be shorter to write, but it forces the reader to count table rows, and the count shifts whenever a row is inserted. Writing the messages with `testing::PrintToString` would also avoid a helper, but it would not shorten the long paths, which is half of what I need.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I give the two helpers a small test of their own. It should pin the empty string, a plain path, an embedded NUL, bytes above 0x7e, the quote and the backslash, and both sides of the limit at 60 and 61 bytes. It should also pin the three kinds of rewrite result. None of this calls the router, so it holds with the program as it stands, and every existing comparison keeps its operands.

@@ -22,6 +22,36 @@
     std::string out;
     for (int i = 0; i < n; i++) out += s;
     return out;
+}
+
+/* The text in quotes, for a failure message: bytes that do not print, the quote and the backslash
+** as \xNN, and a long text cut short with its full size after it. */
+std::string shown(const std::string &s)
+{
+    static const char hex[] = "0123456789abcdef";
+    const size_t max = 60;
+    std::string out = "'";
+    for (size_t i = 0; i < s.size() && i < max; i++) {
+        unsigned char b = (unsigned char)s[i];
+        if (b < 0x20 || b > 0x7e || b == '\'' || b == '\\') {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            out += (char)b;
+        }
+    }
+    out += "'";
+    if (s.size() > max) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+/* What a return value of swap_parents means, for a failure message. */
+std::string outcome(int ret)
+{
+    if (ret < 0) return "refused";
+    if (ret == 0) return "no match";
+    return "length " + std::to_string(ret);
 }
 
 /* The sanitized text, or "<invalid>" for -1. */
@@ -34,8 +64,24 @@
     // The marker cannot be mistaken for a real result, since '<' is not allowed in a path
     // component.
     if (n < 0) return "<invalid>";
-    EXPECT_EQ(buf[(size_t)n], '\0');
+    EXPECT_EQ(buf[(size_t)n], '\0')
+        << "path " << shown(path) << ", buffer of " << max << ", returned " << n;
     return buf.substr(0, (size_t)n);
+}
+
+// The helpers' text is seen only when another check fails, so it is checked here by itself.
+TEST(RouterPaths, FailureTextIsReadable)
+{
+    EXPECT_EQ(shown(""), "''");
+    EXPECT_EQ(shown("/a b"), "'/a b'");
+    EXPECT_EQ(shown(std::string("/a\0b", 4)), "'/a\\x00b'");
+    EXPECT_EQ(shown("/caf\xc3\xa9"), "'/caf\\xc3\\xa9'");
+    EXPECT_EQ(shown("'\\"), "'\\x27\\x5c'");
+    EXPECT_EQ(shown(std::string(60, 'x')), "'" + std::string(60, 'x') + "'");
+    EXPECT_EQ(shown(std::string(61, 'x')), "'" + std::string(60, 'x') + "'... (61 bytes)");
+    EXPECT_EQ(outcome(-1), "refused");
+    EXPECT_EQ(outcome(0), "no match");
+    EXPECT_EQ(outcome(63), "length 63");
 }
 
 TEST(RouterPaths, SanitizeTable)
@@ -85,7 +131,7 @@
         {"/" + std::string(4094, 'x'), std::string(4094, 'x')},
         {"/" + std::string(4095, 'x'), "<invalid>"}, /* no room for the NUL */
     };
-    for (const Case &c : cases) EXPECT_EQ(sanitized(c.in), c.out) << "path '" << c.in << "'";
+    for (const Case &c : cases) EXPECT_EQ(sanitized(c.in), c.out) << "path " << shown(c.in);
 }
 
 TEST(RouterPaths, SerializeStaysInsideTheBuffer)
@@ -145,12 +191,13 @@
         {"/static", repeat("/d", 30), "/static/a/b", 63, repeat("d/", 30) + "a/b"},
     };
     for (const Case &c : cases) {
+        const std::string row = shown(c.from) + " -> " + shown(c.to) + " : " + shown(c.path);
         char mem[4096];
         int n = swap_parents(view(c.from), view(c.to), view(c.path), mem, sizeof(mem));
-        EXPECT_EQ(n, c.ret) << c.from << " -> " << c.to << " : " << c.path;
+        EXPECT_EQ(n, c.ret) << row << ": got " << outcome(n) << ", want " << outcome(c.ret);
         // For 0 and -1 the content of mem is not examined; it starts uninitialised.
         if (n > 0) {
-            EXPECT_EQ(std::string(mem), c.out) << c.path;
+            EXPECT_EQ(std::string(mem), c.out) << row;
         }
     }
 }
@@ -162,7 +209,8 @@
     for (int c = -128; c < 128; c++) {
         bool want = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_' || c == '.';
-        EXPECT_EQ(valid_component_char((char)c), want) << c;
+        EXPECT_EQ(valid_component_char((char)c), want)
+            << "byte " << shown(std::string(1, (char)c)) << ", char value " << c;
     }
 }
 
